The white point tests cover only part of how regions are handled. No estimate or base check is given a photo region, so a build that ignored it and measured the holder or border around the picture would still pass. The D-max box is only ever placed in the upper left corner, and its green density goes unchecked. When a box is rejected, the tests check only that the source is not the box, not that the result matches an estimate without one. Please cover these cases, keeping the existing checks at least as strict.

The tests around WhitePoint::estimate and WhitePoint::baseCheckForeign pass std::nullopt for the photo region in the calls I am working with. Both functions take that region so that whatever surrounds the picture stays out of the measurement. As things stand, an implementation that dropped the argument would give the same answers in these tests. That is the main gap, and it matters because a dense holder edge is exactly the kind of area that would pass for a very dense neutral.

The D-max test has a related weakness. Its block and its box both sit in the upper left corner, so the box's horizontal offset is only 0.02 of the width. An error in how larger offsets are scaled would move that box very little. The checks there also compare red with 1.5 and blue with 1.3, while the green density of 1.4 is never looked at.

The third weakness is in the two rejected boxes, the thin one and the one outside the frame. Each is checked only with EXPECT_NE against Source::dmaxRegion. A result with source blend, in which a useless box still had some influence, would satisfy that. The comment says the box is passed over, and the stronger reading of that is that the outcome equals an estimate made without any box.

To test a photo region I need a frame with something misleading outside it. The wedge helper cannot make one, because its optional block always covers the first quarter of the columns and rows. I could add more parameters to wedge, but each new layout would then add another condition to the same loop. It is cleaner to separate writing the pixels from choosing the densities.

So negative allocates the bitmap and converts densities to linear values, and it asks a callable for the density at each column and row. The neutral progression moves into ramp with the same arithmetic as before, so wedge keeps its signature and yields the same pixels. For example, column 0 of a 640-column wedge still has density 0.1 and column 639 still has 1.6 when top is 1.6. With kBase, red at density 0.1 is still 0.8 divided by 10 to the power 0.1.

The new bordered frame is 1024 columns by 480 rows. Its last 640 columns hold the same densities as wedge(640, 480, 1.6f), and its first 256 columns hold whatever border density the test asks for. The photo region kPhoto starts at 0.375 of the width, which is column 384, and spans 0.625 of it, which is 640 columns. These fractions are exact in binary, so no rounding question arises about where the region begins.

Between the border and the photo region lie 128 columns at density 0.1. I want this strip because the sampling probably scales the region down, and interpolation at its edge could otherwise pick up a little of the border. With the strip in place, any pixel just outside the region has the same density as the thin end of the wedge. A failure then points at the region itself and not at edge filtering.

For the estimate I give the border a neutral density of 2.2. Inside kPhoto the densest neutral is 1.6, so the white should come out near 1.6 in the three channels, with the same tolerance of 0.05 that the plain wedge uses for red. If the region were ignored, a quarter of the frame would be a neutral area at 2.2, and the expected white could hardly hold. With the present tests, that same mistake goes unnoticed, since no region is passed at all.

I also want a direct check of the vertical direction, because the border frame only varies from left to right. The normalised Rect has its origin at the top left, while img::Rect counts from the bottom left. For an extent of 640 by 480, a photo region of {0.25, 0, 0.5, 0.5} must therefore land between x 160 and 480 and between y 240 and 480. Without the flip it would cover y from 0 to 240, and the lower bound on minY would fail.

In that check I require the result to be non-empty and to lie inside those bounds, not to equal them. Exact equality would also fix whether samplingRegion trims or rounds its edges, and nothing I rely on here promises that. Containment is enough to catch a missing flip or a region that falls back to the whole frame. The border buffer is 0 in these calls, as it is in the other tests that expect particular densities.

The second D-max position mirrors the first. The block of 1.5, 1.4 and 1.3 fills the last quarter of the columns and rows, and the box runs from 0.78 to 0.98 in both directions, inside a block that starts at 0.75. The rest of the frame is a wedge that ends at 1.3, so the box remains the densest part and the white should be the box itself. A box read from the mirrored columns would find thin wedge densities well below 1.3 and miss the tolerance of 0.02.

Two small helpers carry the comparisons. expectWhite compares red, green and blue with one tolerance, which brings green into the existing D-max test as well and keeps the old red and blue limits. expectBoxPassedOver runs the estimate with and without the box, retains the inequality with dmaxRegion, and then compares both the source and the whole film base. FilmBase has a memberwise equality, so a stray write to one of the frontier densities would also show up.

For the base check I use a border that shows the suspicious colours. Its densities of -1.3, -0.4 and 0 make it about 20 times the base in red, 2.5 times in green and equal in blue. The base under test is 16 times in red, 2 times in green and unchanged in blue, so the border alone could make it look plausible. Within kPhoto the pixels match the plain wedge, for which this base is already foreign, so the answer must be true there as well. The frame's own base must still be accepted.

I deliberately make no claim about the same frames measured without a photo region. Those results depend on the thresholds and percentiles inside the estimator, and a test that fixed them would go beyond what the region is meant to guarantee. The one assumption I take on is that a rejected box leaves no trace in the film base. That is what the existing comment says, and it still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests the estimate of a negative's white density on synthetic frames whose densities are known
- * in advance. The wedge helper turns densities into linear pixels and `analysed` supplies the film
- * base that matches them, so both must use kBase for the expected numbers to hold. Most tests then
+ * in advance. `negative` turns densities into linear pixels and `analysed` supplies the film base
+ * that matches them, so both must use kBase for the expected numbers to hold. Most tests then
  * run WhitePoint::estimate and look at which source won (percentile, neutral or the D-max box) and
- * at the densities it wrote into the returned film base. The rest check the density helpers and
- * the test for a foreign base.
+ * at the densities it wrote into the returned film base. The rest check the density helpers, the
+ * sampling region and the test for a foreign base. Frames from `bordered` carry a misleading
+ * border, which a given photo region must keep out of the measurement.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,15 @@
 // The channels differ so that mixing them up changes the results.
 const Float3 kBase{0.8f, 0.5f, 0.3f};
 
-// A negative in linear ProPhoto: a horizontal wedge of neutral densities from 0.1 to `top`,
-// with an optional block of density `patch` in the upper left quarter.
-img::Image wedge(int w, int h, float top, std::optional<Float3> patch = std::nullopt) {
+// A negative in linear ProPhoto whose density at each pixel is densityAt(column, row), rows
+// counted from the top.
+template <class DensityAt>
+img::Image negative(int w, int h, DensityAt densityAt) {
   auto b = img::Bitmap::allocate(w, h, img::PixelFormat::RGBAf, linearProPhotoColorSpace());
   for (int row = 0; row < h; ++row) {
     float* p = b->rowAs<float>(row);
     for (int x = 0; x < w; ++x) {
-      Float3 d;
-      // Runs from 0.1 in the first column to exactly `top` in the last; `w` must be above 1.
-      const float t = 0.1f + (top - 0.1f) * float(x) / float(w - 1);
-      d = {t, t, t};
-      if (patch && x < w / 4 && row < h / 4) d = *patch;
+      const Float3 d = densityAt(x, row);
       // Density is counted from the base: red at density 1 becomes 0.8 / 10 = 0.08, the value
       // DensityAndHelpers turns back into 1.
       for (int c = 0; c < 3; ++c) p[4 * x + c] = kBase[c] / std::pow(10.0f, d[c]);
@@ -41,6 +39,32 @@
   }
   return img::Image::fromBitmap(*b);
 }
+
+// Runs from 0.1 in the first column to exactly `top` in the last; `w` must be above 1.
+float ramp(int x, int w, float top) { return 0.1f + (top - 0.1f) * float(x) / float(w - 1); }
+
+// A horizontal wedge of neutral densities from 0.1 to `top`, with an optional block of density
+// `patch` in the upper left corner, a quarter of the width and of the height.
+img::Image wedge(int w, int h, float top, std::optional<Float3> patch = std::nullopt) {
+  return negative(w, h, [&](int x, int row) {
+    if (patch && x < w / 4 && row < h / 4) return *patch;
+    const float t = ramp(x, w, top);
+    return Float3{t, t, t};
+  });
+}
+
+// 1024×480: the last 640 columns are the same as wedge(640, 480, 1.6f), the first 256 have density
+// `border`. The columns between stay at 0.1, so scaling cannot mix the border into the photo.
+img::Image bordered(const Float3& border) {
+  return negative(1024, 480, [&](int x, int) {
+    if (x < 256) return border;
+    const float t = ramp(x < 384 ? 0 : x - 384, 640, 1.6f);
+    return Float3{t, t, t};
+  });
+}
+
+// The wedge of `bordered` in fractions of its frame: columns 384 to 1023.
+const Rect kPhoto{0.375, 0, 0.625, 1};
 
 // The percentile white of 1.2 lies below the dense end of the wedges (1.3 or 1.6), so a test can
 // tell a new estimate from the old value.
@@ -51,6 +75,21 @@
   fb.whiteDensityRed = fb.whiteDensityGreen = fb.whiteDensityBlue = 1.2f;
   fb.detectedIllumination = ScanIllumination::standard;
   return fb;
+}
+
+void expectWhite(const FilmBase& fb, const Float3& white, float tolerance) {
+  EXPECT_NEAR(fb.whiteDensityRed, white[0], tolerance);
+  EXPECT_NEAR(fb.whiteDensityGreen, white[1], tolerance);
+  EXPECT_NEAR(fb.whiteDensityBlue, white[2], tolerance);
+}
+
+// A box that cannot serve as a white must leave the result as if none had been given.
+void expectBoxPassedOver(const img::Image& image, const Rect& box) {
+  const auto with = WhitePoint::estimate(analysed(), image, std::nullopt, box, 0);
+  const auto without = WhitePoint::estimate(analysed(), image, std::nullopt, std::nullopt, 0);
+  EXPECT_NE(with.source, WhitePoint::Source::dmaxRegion);
+  EXPECT_EQ(with.source, without.source);
+  EXPECT_EQ(with.filmBase, without.filmBase);
 }
 
 }  // namespace
@@ -107,6 +146,25 @@
   EXPECT_EQ(e.filmBase.frontierWhiteDensityRed, analysed().frontierWhiteDensityRed) << "only the D-max box sets it";
 }
 
+TEST(WhitePoint, PhotoRegionKeepsADenseBorderOut) {
+  // The border is neutral and denser than anything in the photo, so it would win if it were read.
+  const auto e = WhitePoint::estimate(analysed(), bordered({2.2f, 2.2f, 2.2f}), kPhoto, std::nullopt, 0);
+  ASSERT_TRUE(e.neutralFraction);
+  EXPECT_EQ(e.source, WhitePoint::Source::neutral);
+  expectWhite(e.filmBase, {1.6f, 1.6f, 1.6f}, 0.05f);
+}
+
+TEST(WhitePoint, SamplingRegionCountsThePhotoFromTheTop) {
+  // The upper half of the frame: image coordinates start at the bottom, so y runs from 240 to 480.
+  const img::Rect extent{0, 0, 640, 480};
+  const auto r = WhitePoint::samplingRegion(extent, Rect{0.25, 0, 0.5, 0.5}, 0);
+  ASSERT_FALSE(r.isEmpty());
+  EXPECT_GE(r.minX(), 160);
+  EXPECT_LE(r.maxX(), 480);
+  EXPECT_GE(r.minY(), 240);
+  EXPECT_LE(r.maxY(), 480);
+}
+
 TEST(WhitePoint, DmaxBoxSetsTheWhiteUnlessTooThin) {
   // The box is the densest part of the frame: no gap, so the white is the box itself.
   const auto img = wedge(640, 480, 1.3f, Float3{1.5f, 1.4f, 1.3f});
@@ -115,16 +173,28 @@
   const Rect box{0.02, 0.02, 0.2, 0.2};
   const auto e = WhitePoint::estimate(analysed(), img, std::nullopt, box, 0);
   EXPECT_EQ(e.source, WhitePoint::Source::dmaxRegion);
-  EXPECT_NEAR(e.filmBase.whiteDensityRed, 1.5f, 0.02f);
-  EXPECT_NEAR(e.filmBase.whiteDensityBlue, 1.3f, 0.02f);
+  expectWhite(e.filmBase, {1.5f, 1.4f, 1.3f}, 0.02f);
   EXPECT_EQ(e.filmBase.frontierWhiteDensityBlue, e.filmBase.whiteDensityBlue);
 
   // 0.15 is just 0.05 above the black density of 0.1, too little for a white, so the box is passed
   // over.
   const auto thin = wedge(640, 480, 1.6f, Float3{0.15f, 0.15f, 0.15f});
-  EXPECT_NE(WhitePoint::estimate(analysed(), thin, std::nullopt, box, 0).source, WhitePoint::Source::dmaxRegion);
+  expectBoxPassedOver(thin, box);
   const Rect outside{1.5, 1.5, 0.2, 0.2};
-  EXPECT_NE(WhitePoint::estimate(analysed(), img, std::nullopt, outside, 0).source, WhitePoint::Source::dmaxRegion);
+  expectBoxPassedOver(img, outside);
+}
+
+TEST(WhitePoint, DmaxBoxIsReadInTheOppositeCorner) {
+  // The block starts at 0.75 in both directions and the box at 0.78, so again no wedge mixes in.
+  const auto img = negative(640, 480, [](int x, int row) {
+    if (x >= 480 && row >= 360) return Float3{1.5f, 1.4f, 1.3f};
+    const float t = ramp(x, 640, 1.3f);
+    return Float3{t, t, t};
+  });
+  const Rect box{0.78, 0.78, 0.2, 0.2};
+  const auto e = WhitePoint::estimate(analysed(), img, std::nullopt, box, 0);
+  EXPECT_EQ(e.source, WhitePoint::Source::dmaxRegion);
+  expectWhite(e.filmBase, {1.5f, 1.4f, 1.3f}, 0.02f);
 }
 
 TEST(WhitePoint, MostlyEmptyFrameKeepsThePercentileWhite) {
@@ -147,3 +217,11 @@
   // A base that is not a number cannot be compared, and the answer then is "not foreign".
   EXPECT_FALSE(WhitePoint::baseCheckForeign(frame, std::nullopt, {NAN, 1, 1}, 0));
 }
+
+TEST(WhitePoint, BaseCheckReadsOnlyThePhotoRegion) {
+  // The border is about 20 times the base in red and 2.5 times in green, bright enough to make the
+  // foreign base of BaseCheck look at home; the photo itself never gets there.
+  const auto frame = bordered({-1.3f, -0.4f, 0});
+  EXPECT_TRUE(WhitePoint::baseCheckForeign(frame, kPhoto, {kBase[0] * 16, kBase[1] * 2, kBase[2]}, 0));
+  EXPECT_FALSE(WhitePoint::baseCheckForeign(frame, kPhoto, kBase, 0));
+}
